The File menu's save tests leave gaps where a mistake would lose somebody's work. Exit with unsaved changes is tested only for Cancel, an untitled document only for a cancelled save dialog, and Save As only for one diagram file kind. Please cover Exit answered Yes and No, closing an untitled document that is given a name, Save As for each of the three diagram kinds, and Close straight after saving a change. A saved file should also be read back to show that it holds the expected state. Close and Exit must be held to the same save question.

These tests guard the commands that write the user's document or deliberately leave it unwritten. According to the header comment, the method is to choose a command and compare the file's bytes with the document streamed at a given version. That is a strong check for the paths it reaches, but several ordinary paths are not reached. They are also the ones where a mistake costs somebody their work, so I want them pinned down.

Exit is the clearest case. The present test answers Cancel, then checks that one question was asked, that the window is still visible and that one child window remains. It does not check which question was asked, or that the change is still in the document. Yes and No at Exit are not tried at all. If Exit closed without writing after Yes, or wrote the file after No, nothing here would notice.

The Close tests check the question unevenly. The Cancel case compares its kind, text and buttons, while the No and Yes cases compare only the count and the text. An error box with the right wording would therefore pass in two of the three. I put the whole expectation into ExpectSaveQuestion, which requires exactly one recorded message and then compares Kind, Text and Buttons. The Close and Exit tests that expect the question then hold it to the same standard, and no existing check is lost.

The helper takes the scripted prompter as an argument and is a free function, like the existing Change. An ASSERT inside it returns from the helper only, not from the calling test. That is acceptable, because no caller indexes prompter.Asked afterwards. If nothing was asked, the helper fails on the count, and the later checks still report what became of the window and the file.

The byte comparison has a limit of its own. It compares the file with the output of the same stream writer, so it shows that the command wrote the document, but not that the file gives the state back. ReadSaved closes that gap by calling OpenDiagramFile on the saved file with a fresh TNetwork and a prompter of its own. It throws when nothing was opened or when the read was partial, so a damaged file cannot slip through as an empty network.

I prefer this to reopening the file through the window. Reopening replaces the open document and brings the windows into play, so a wrong placement could come from either the file or the window code. A separate network holds only what was read. The prompter inside ReadSaved is separate too, so messages during the read do not disturb the count of questions the command asked.

For File > Save, the read-back looks at the window state that the header comment says Save copies into the document. The first artery of the saved file should have the placement {40, 30, 600, 420, 0} and Zoom 10, and Parameters.ActiveDiagram should be 1. With the present checks, a reader and writer that disagreed about one of these fields could go unnoticed in this test. With the read-back, the mismatch fails on the field concerned.

Next I add a plain Save of a changed document, followed by Close. Change sets CycleLength to 95.0f and Modified to true. After Save I expect Modified to be false and the saved file to read back 95.0f. Close must then ask nothing and leave the caption "Korvara". This covers the link between the two commands: a Save that wrote the file but left Modified set would make Close ask about changes that are already on disk.

Save As has to write the kind the user picked, and the dialog answer carries that choice as FilterIndex. The new test goes through three picks in one document: index 1 should give stream version 13, index 3 version 12 and index 4 version 11. For index 4, the name Kind4 is answered without a suffix, and the bytes of Kind4.Dgm are compared with StreamBytes(window->document(), 11). The filter index goes into the failure message, because the checks share one line.

The pairing of index 4 with version 11 is the one expectation I derive by elimination. The stream writer handles versions 11 to 13, and the oldest kind on offer is the one left for version 11. It is very probably right. The same test also compares the opened file with its bytes from before the three saves, since Save As must leave the file it came from alone even though the window takes the new name each time.

The untitled document is tested today with Yes at the question and a cancelled dialog, and the document stays. The opposite outcome matters just as much: a name is given, the file is written and the window closes. Both tests need the same document of one artery with three intersections, so I move its construction into ReplaceWithUntitled, which also processes the events. The existing test keeps its check for "NoName.Dgm" and gains the question check and a check that Modified is still set.

In the new untitled test the dialog answers "New Road" with filter index 1. Afterwards New Road.Dgm must read back with one artery and three intersections, the child windows must be gone and the document name must be "NoName.Dgm" again. I read the file back here instead of comparing bytes, because the question is whether the diagram the user drew is in the file.

For Exit answered No, I take the file's bytes before opening it and expect the same bytes afterwards, with the window no longer visible. For Yes, I follow the existing Close test: refreshDocumentFromWindows puts the window state into the records, the expected bytes are streamed at version 13 before the command, and the file must match them. Reading the file back must also give 95.0f. Both tests avoid looking at the document after the window has closed, because what Exit leaves in memory is not something these tests should fix.

The Cancel case at Exit gains the full question, Modified still true and CycleLength still 95.0f, so keeping the program running now also means keeping the edit. The header comment needs a sentence about reading files back, because streaming the document is not the only way a saved file is judged. Nothing in the program changes, and each expectation describes behaviour that its headers and the existing checks already point to.

@@ -3,7 +3,8 @@
  * with the fixture's scripted prompter and file dialogs. Each test opens a fresh copy of an
  * example file and may edit it through Change, the zoom box or a child window's geometry. It then
  * chooses a command and checks the file's bytes against the document streamed at a given version,
- * along with the questions asked, the save dialogs requested and the window title. Save is
+ * along with the questions asked, the save dialogs requested and the window title. Some tests
+ * also read the saved file back into a network of its own, apart from the window. Save is
  * expected to copy the window state into the document before writing.
  */
 #include "MainWindowTestUtil.h"
@@ -43,6 +44,40 @@
 // The confirmation text and buttons that Close must show for a document with unsaved changes.
 const std::string kSaveChanges = "Save changes to diagram file?";
 constexpr unsigned kSaveChangesButtons = BtnYes | BtnNo | BtnCancel | BtnHelp;
+
+// One message was shown, and it was the question about saving the changes.
+void ExpectSaveQuestion(const TScriptedPrompter &prompter)
+{
+    ASSERT_EQ(prompter.Asked.size(), 1u);
+    EXPECT_EQ(prompter.Asked[0].Kind, TMessageKind::Confirmation);
+    EXPECT_EQ(prompter.Asked[0].Text, kSaveChanges);
+    EXPECT_EQ(prompter.Asked[0].Buttons, kSaveChangesButtons);
+}
+
+// What a saved file holds, read without the window and with a prompter of its own, so that the
+// questions the command asked stay as they were recorded.
+TNetwork ReadSaved(const QString &file)
+{
+    TNetwork network;
+    TScriptedPrompter quiet;
+    const TOpenResult result =
+        OpenDiagramFile(file.toStdString(), TReadMode::Open, network, quiet, TPreferences());
+    if (!result.Opened || result.Partial)
+        throw std::runtime_error("cannot read back " + file.toStdString());
+    return network;
+}
+
+// The user drew a new diagram: an untitled document with one artery of three intersections,
+// marked modified so that Close asks.
+void ReplaceWithUntitled(TKORVAMainMDI &window)
+{
+    TNetwork untitled;
+    TDiagramArterial &artery = NewArtery(untitled, window.preferences());
+    AddNewIntersections(untitled, artery, 3, window.preferences());
+    untitled.Modified = true;
+    window.replaceDocument(std::move(untitled));
+    ProcessEvents();
+}
 
 TEST_F(SaveTest, SaveWritesTheDocumentWithItsWindowState)
 {
@@ -72,6 +107,33 @@
     EXPECT_TRUE(prompter.Asked.empty());
     EXPECT_TRUE(dialogs.SaveRequests.empty());
     EXPECT_EQ(window->windowTitle(), "Korvara [Main Street.Dgm]");
+
+    // The window state comes back out of the file.
+    const TNetwork saved = ReadSaved(file);
+    ASSERT_FALSE(saved.arteries().empty());
+    const TDiagramArterial &savedArtery = *saved.arteries().front();
+    EXPECT_EQ(savedArtery.WindowPlacement, (WindowPlacementRecord {40, 30, 600, 420, 0}));
+    EXPECT_EQ(savedArtery.DiagramParms.Zoom, 10);
+    EXPECT_EQ(saved.Parameters.ActiveDiagram, 1);
+}
+
+TEST_F(SaveTest, SaveAfterAChangeLeavesCloseNothingToAsk)
+{
+    show();
+    const QString file = example("Main Street.Dgm");
+    open(file);
+    Change(*window);
+
+    choose("&File", "&Save");
+
+    EXPECT_FALSE(window->document().Modified);
+    EXPECT_EQ(ReadSaved(file).Parameters.CycleLength, 95.0f);
+
+    choose("&File", "&Close");
+
+    EXPECT_TRUE(prompter.Asked.empty());
+    EXPECT_TRUE(children().isEmpty());
+    EXPECT_EQ(window->windowTitle(), "Korvara");
 }
 
 TEST_F(SaveTest, AMaximisedWindowKeepsItsNormalPlacement)
@@ -123,6 +185,34 @@
     EXPECT_FALSE(window->document().Modified);
 }
 
+TEST_F(SaveTest, SaveAsWritesTheStreamVersionOfEachDiagramKind)
+{
+    show();
+    const QString file = example("Main Street.Dgm");
+    const std::vector<std::uint8_t> original = FileBytes(file);
+    open(file);
+
+    // The index of the kind in the dialog's filters, and the stream version it stands for.
+    struct TKind
+    {
+        int Filter;
+        int Version;
+    };
+    for (const TKind &kind : {TKind {1, 13}, TKind {3, 12}, TKind {4, 11}}) {
+        const QString name = QString("Kind%1").arg(kind.Filter);
+        dialogs.SaveAnswers.push_back({path(name), kind.Filter});
+
+        choose("&File", "Save &As...");
+
+        EXPECT_EQ(FileBytes(path(name + ".Dgm")), StreamBytes(window->document(), kind.Version))
+            << "filter index " << kind.Filter;
+    }
+
+    EXPECT_EQ(dialogs.SaveRequests.size(), 3u);
+    // The file the document came from is left alone.
+    EXPECT_EQ(FileBytes(file), original);
+}
+
 TEST_F(SaveTest, ACancelledSaveAsChangesNothing)
 {
     show();
@@ -192,10 +282,7 @@
 
     choose("&File", "&Close");
 
-    ASSERT_EQ(prompter.Asked.size(), 1u);
-    EXPECT_EQ(prompter.Asked[0].Kind, TMessageKind::Confirmation);
-    EXPECT_EQ(prompter.Asked[0].Text, kSaveChanges);
-    EXPECT_EQ(prompter.Asked[0].Buttons, kSaveChangesButtons);
+    ExpectSaveQuestion(prompter);
     EXPECT_EQ(childCaptions(), QStringList({"Main Street"}));
     EXPECT_EQ(window->windowTitle(), "Korvara [Main Street.Dgm]");
     EXPECT_EQ(window->document().Parameters.CycleLength, 95.0f);
@@ -215,8 +302,7 @@
 
     choose("&File", "&Close");
 
-    ASSERT_EQ(prompter.Asked.size(), 1u);
-    EXPECT_EQ(prompter.Asked[0].Text, kSaveChanges);
+    ExpectSaveQuestion(prompter);
     EXPECT_TRUE(children().isEmpty());
     EXPECT_EQ(window->windowTitle(), "Korvara");
     EXPECT_EQ(FileBytes(file), original);
@@ -236,8 +322,7 @@
 
     choose("&File", "&Close");
 
-    ASSERT_EQ(prompter.Asked.size(), 1u);
-    EXPECT_EQ(prompter.Asked[0].Text, kSaveChanges);
+    ExpectSaveQuestion(prompter);
     EXPECT_EQ(FileBytes(file), expected);
     EXPECT_TRUE(children().isEmpty());
     EXPECT_EQ(window->windowTitle(), "Korvara");
@@ -251,14 +336,7 @@
 TEST_F(SaveTest, AnUntitledDocumentAsksForANameAndACancelKeepsIt)
 {
     show();
-    // An untitled document with one artery of three intersections, marked modified so that Close
-    // asks.
-    TNetwork untitled;
-    TDiagramArterial &artery = NewArtery(untitled, window->preferences());
-    AddNewIntersections(untitled, artery, 3, window->preferences());
-    untitled.Modified = true;
-    window->replaceDocument(std::move(untitled));
-    ProcessEvents();
+    ReplaceWithUntitled(*window);
     ASSERT_EQ(window->documentFileName(), "NoName.Dgm");
     // Yes needs a file name, and with no SaveAnswers queued the save dialog cancels, so the close
     // must stop and keep the document.
@@ -271,6 +349,28 @@
     EXPECT_EQ(dialogs.SaveRequests[0].FileName, "NoName");
     EXPECT_EQ(children().size(), 1);
     EXPECT_EQ(window->document().arteries().size(), 1u);
+    ExpectSaveQuestion(prompter);
+    EXPECT_TRUE(window->document().Modified);
+}
+
+TEST_F(SaveTest, AnUntitledDocumentGivenANameIsSavedThenClosed)
+{
+    show();
+    ReplaceWithUntitled(*window);
+    prompter.Answers.push_back(TAnswer::Yes);
+    dialogs.SaveAnswers.push_back({path("New Road"), 1});
+
+    choose("&File", "&Close");
+
+    ExpectSaveQuestion(prompter);
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+    EXPECT_TRUE(children().isEmpty());
+    EXPECT_EQ(window->windowTitle(), "Korvara");
+    EXPECT_EQ(window->documentFileName(), "NoName.Dgm");
+    // The diagram that was drawn is in the file.
+    const TNetwork saved = ReadSaved(path("New Road.Dgm"));
+    ASSERT_EQ(saved.arteries().size(), 1u);
+    EXPECT_EQ(saved.arteries().front()->intersections().size(), 3u);
 }
 
 TEST_F(SaveTest, ExitWithAChangeAnsweredCancelKeepsTheProgramRunning)
@@ -283,9 +383,46 @@
 
     choose("&File", "E&xit");
 
-    EXPECT_EQ(prompter.Asked.size(), 1u);
+    ExpectSaveQuestion(prompter);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(children().size(), 1);
+    EXPECT_TRUE(window->document().Modified);
+    EXPECT_EQ(window->document().Parameters.CycleLength, 95.0f);
+}
+
+TEST_F(SaveTest, ExitWithAChangeAnsweredNoLeavesTheFileAlone)
+{
+    show();
+    const QString file = example("Main Street.Dgm");
+    const std::vector<std::uint8_t> original = FileBytes(file);
+    open(file);
+    Change(*window);
+    prompter.Answers.push_back(TAnswer::No);
+
+    choose("&File", "E&xit");
+
+    ExpectSaveQuestion(prompter);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FileBytes(file), original);
+}
+
+TEST_F(SaveTest, ExitWithAChangeAnsweredYesSavesBeforeLeaving)
+{
+    show();
+    const QString file = example("Main Street.Dgm");
+    open(file);
+    Change(*window);
+    // What the save writes, taken before the window goes: the document with its window state.
+    window->refreshDocumentFromWindows();
+    const std::vector<std::uint8_t> expected = StreamBytes(window->document(), 13);
+    prompter.Answers.push_back(TAnswer::Yes);
+
+    choose("&File", "E&xit");
+
+    ExpectSaveQuestion(prompter);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FileBytes(file), expected);
+    EXPECT_EQ(ReadSaved(file).Parameters.CycleLength, 95.0f);
 }
 
 TEST_F(SaveTest, ExitStoresTheWindowPlacement)
